The worker pool tests judge completeness by one total, so a task that is dropped while another runs twice leaves the sum unchanged and goes unnoticed. The tree test also never checks that a wait lasts until the tasks below it have finished. An upload relying on the pool would then miss files without any test failing. The queue and tree tests should establish that each item ran exactly once, and the tree test that each wait covers its children. Please also cover a pool taking work again after draining, and several threads sharing one pool.

Both the queue test and the tree test end in a comparison of `runs` with a single number. That number is a sum over all tasks, so it says how many executions took place but not which tasks they belonged to. The pool promises more than that: an item accepted by `TryRun` is run by a worker or by a waiting thread, and it should be run once.

The weakness is worse than it first looks, because `WorkGroup` counts in the same way. `Done` only decrements `pending_` and notifies when it reaches zero. If the pool ran one job twice and lost its sibling, the second execution would call `Done` on behalf of the lost one, and the wait would end normally. The count in the test and the count in the group are therefore wrong in the same direction, and neither exposes the fault.

Take the queue test with its ten items. Suppose item 1 is lost and item 2 runs twice. `Done` is still called ten times, `group.Wait()` returns, and `runs` is 10, so the present check passes. If I keep one counter per index, `runs[1]` is 0 and `runs[2]` is 2, and both fail the expectation of 1. The job then has to capture `i` itself, and the test for the blocking item becomes `i == 0` inside the job instead of a captured `first`.

The tree test has the same problem on a larger scale. Its expected value is (16384 - 1) / 3, which is 5461 nodes. A leaf that runs twice beside a lost sibling still gives 5461. To tell nodes apart I need an identity for each of them, and depth alone does not provide one. Numbering them as in a heap does: node n has children 4n + 1 to 4n + 4, and the root is 0. Node 1364 is the last one with children, and they are 5457 to 5460. Node 1365 would start at 5461, which is outside the tree, so it is a leaf. One comparison with the node count thus replaces the depth parameter, and the shape of the tree stays the same.

The second gap is the moment at which a node is counted. At present `runs++` is the first statement of a node, before its children are handed out, and nothing is examined after `group.Wait()`. A wait that returned too early would not be checked at the place where it went wrong. I want a node to be counted only when its own subtree is complete, and the parent to look at its four children directly after the wait. Each of them must then stand at exactly 1. The lock taken in `Done` and in the wait orders the child's increment before the parent's read, so a correct pool cannot fail this check through timing.

I considered keeping the total and adding a set of visited nodes under a mutex. That would put a second lock around every task and serialise the very threads whose overlap the test is meant to exercise. A vector of atomics sized in advance needs no lock, because every task touches its own element and the vector never grows. Its elements start at zero because the vector value-initialises them.

Moving the recursion out of the `std::function` into a free function makes it usable from a second test, and that matters for the next case. The tree test starts from a single thread, so all the groups belong to one tree. A waiting thread runs whatever is queued, which means that with several independent callers it can pick up a task belonging to somebody else's group. Three threads that each run a whole tree over one pool with two workers cover this. Every caller keeps its own counters, and these stay alive until its root wait has returned, so a task executed on another caller's thread still refers to valid storage.

The queue test is also the natural place to check recovery. It fills the queue and drains it, but it stops there. The pool tracks its free threads less the queued work, and if that number were not restored after a drain, later calls would be refused and the callers would quietly do everything themselves. After the wait the queue is empty, so the number cannot be below zero, even if the worker has not yet returned to its loop. Since the pool accepts a few items beyond its free threads, one more `TryRun` must succeed.

I ask for only one item there. Expecting two could fail on correct code, because the worker may still be between calling `Done` and being counted as free. The check has to be an `ASSERT_TRUE`: if the call were refused, nobody would call `Done`, and the following wait would hang instead of reporting a failure. Adding to the same group a second time is fine, since its count is simply back at zero.

Expectations will now run on worker threads and on the caller threads. GoogleTest supports that where pthreads are available, but only the non-fatal macros are suitable there, so the shared function uses `EXPECT_EQ` and no assertion that returns early. The child's number goes into the message in the tree, because a bare 0 against 1 would not say which task was lost.

The zero-worker pool remains in the list of sizes and goes through the same function, with a refused job run directly by its caller. The include of `<functional>` probably serves only the recursive lambda here, so it can give way to `<vector>`. The pool itself needs no change, since all of this follows from what it already promises.

@@ -4,12 +4,35 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tavro::upload {
 namespace {
+
+constexpr int kTreeNodes = (16384 - 1) / 3;  // 1 + 4 + ... + 4^6
+
+// Runs `node` and all below it, as an upload hands out directories within
+// directories; node n has the children 4n + 1 to 4n + 4. A node counts in
+// `finished` only once its whole subtree has.
+void RunTree(WorkerPool& pool, int node, std::vector<std::atomic<int>>& finished) {
+  const int first = 4 * node + 1;
+  if (first < kTreeNodes) {
+    WorkGroup group(pool);
+    for (int child = first; child < first + 4; child++) {
+      group.Add();
+      auto job = [&, child] {
+        RunTree(pool, child, finished);
+        group.Done();
+      };
+      if (!pool.TryRun(job)) job();
+    }
+    group.Wait();
+    for (int child = first; child < first + 4; child++) EXPECT_EQ(finished[child], 1) << child;
+  }
+  finished[node]++;
+}
 
 TEST(WorkerPoolTest, WaitingThreadRunsWorkHandedOutMeanwhile) {
   // One thread (the worker or the waiter, whichever takes it first) runs a
@@ -49,13 +72,13 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   WorkGroup group(pool);
-  std::atomic<int> runs{0};
+  std::vector<std::atomic<int>> runs(10);  // by item
   int queued = 0;
   for (int i = 0; i < 10; ++i) {
     group.Add();
-    auto job = [&, released, first = i == 0] {
-      if (first) released.wait();
-      runs++;
+    auto job = [&, released, i] {
+      if (i == 0) released.wait();
+      runs[i]++;
       group.Done();
     };
     if (pool.TryRun(job)) {
@@ -68,7 +91,11 @@
   EXPECT_LE(queued, 3);
   release.set_value();
   group.Wait();
-  EXPECT_EQ(runs, 10);
+  for (const auto& count : runs) EXPECT_EQ(count, 1);
+  // Once drained, the pool takes work again.
+  group.Add();
+  ASSERT_TRUE(pool.TryRun([&] { group.Done(); }));
+  group.Wait();
 }
 
 TEST(WorkerPoolTest, NestedGroupsOverATreeRunEveryTaskOnce) {
@@ -76,24 +103,25 @@
   // node runs exactly once and no wait is left hanging.
   for (int workers : {0, 1, 3}) {
     WorkerPool pool(workers);
-    std::atomic<int> runs{0};
-    std::function<void(int)> node = [&](int depth) {
-      runs++;
-      if (depth == 0) return;
-      WorkGroup group(pool);
-      for (int i = 0; i < 4; i++) {
-        group.Add();
-        auto job = [&, depth] {
-          node(depth - 1);
-          group.Done();
-        };
-        if (!pool.TryRun(job)) job();
-      }
-      group.Wait();
-    };
-    node(6);
-    EXPECT_EQ(runs, (16384 - 1) / 3) << workers;  // 1 + 4 + ... + 4^6
+    std::vector<std::atomic<int>> finished(kTreeNodes);
+    RunTree(pool, 0, finished);
+    for (const auto& count : finished) EXPECT_EQ(count, 1) << workers;
   }
+}
+
+TEST(WorkerPoolTest, CallersOnSeveralThreadsShareOnePool) {
+  // A caller waiting for its own tree may run another caller's tasks
+  // meanwhile; each tree must still be complete when its caller returns.
+  WorkerPool pool(2);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; i++) {
+    callers.emplace_back([&pool] {
+      std::vector<std::atomic<int>> finished(kTreeNodes);
+      RunTree(pool, 0, finished);
+      for (const auto& count : finished) EXPECT_EQ(count, 1);
+    });
+  }
+  for (auto& caller : callers) caller.join();
 }
 
 }  // namespace
